The demo-file tests play only scrambled archives through `load_demo_file`, although the player also accepts a plain zip holding `main.bin` and a bare binary scene. Please cover those two with scenes that really play. Also cover the refusal of a text file and a plain XML scene: the running demo must stay, and no failure reason is given. Finally, check that asking whether a file is a loadable demo leaves the running demo and its archive buffer alone, whatever the answer. A regression in any of these would break start-up, reload or drag and drop without a failing test.

These tests run the player's file loaders against real demos, and the opening comment promises three subjects: which scene of an archive is played, what the engine is told, and which failures leave the running demo alone. The contract of `load_demo_file` is wider than that. It tries a scrambled archive, then a zip holding `main.bin`, then a binary scene, and refuses anything else. The last two kinds have no test here in which they are successfully played.

The nearest existing case is the broken zip in `AFailedProbeLeavesTheRunningDemoAndAFailedZipRecordsItsPath`. It stores the text "no binary scene magic here" as `main.bin` and expects 0 from `load_zip_binary_scene`. A loader that refused every zip would satisfy that expectation as well. The refusal only means something beside a zip with a genuine scene that is accepted.

For the accepted side, I export one binary scene titled "bin scene" with the existing `binary_scene` helper and write it twice: once as `main.bin` inside a stored zip, and once as it is, in `scene.bin`. Each path goes through `load_demo_file`, because that is the road a start-up takes and it includes the choice between kinds. Calling `load_zip_binary_scene` and `load_binary_scene_file` directly would be simpler, but it would bypass that choice, which is the part most worth pinning down.

Both files carry the same title, so a leftover demo from the first pass could make the second pass look right. I therefore delete the demo at the end of each pass, after its windows have reached their first frame. For `demo.zip` the expected result is 1 and the title "bin scene"; for `scene.bin` it is the same pair, this time from a fresh demo. The wait matters because deleting a demo whose render thread is still setting its window up can hang.

Writing raw bytes to a file now happens in three places: the broken zip, the good zip and the bare scene. The present code spells it out with an `std::ofstream` and a `reinterpret_cast`. I put that in a small fixture helper, `raw_file`, which returns the path as `archive` does, and let the broken-zip test use it too. The file name `broken.zip` and its contents stay the same, so the later comparison of `zip` with `g_settings.demofile` keeps its meaning.

The refusal test starts a demo titled "running" and offers two files: `notes.txt` with the text "not a demo", and `plain.xml` with a valid scene titled "plain". The XML file is the interesting one, since the player has separate loaders for plain XML and somebody could easily route it into this road by accident. Under the contract, `load_demo_file` gives 0 for both, `g_run.demo` stays the same pointer and the title stays "running". If XML were ever accepted, the return value would be 1 and the title would be "plain".

The same test asks `demo_file_failure_reason` about each file and expects an empty text. That function is meant to explain archives that are damaged or hold no usable scene, and to stay silent about files that are simply of another kind. I do not check whether a refused path is recorded in the settings by `load_demo_file`, because its contract says nothing about that and I would be fixing an accident in place.

The probe test covers a different risk. `is_loadable_demo_file` has to read and decipher an archive to answer, while the running demo may still read its own files from `g_settings.archive_buffer`. Its contract says it uses a buffer of its own. If it borrowed the recorded one, the engine would be left with a stale pointer, and the damage would probably surface only later, when a script opens a file.

So I play an archive titled "running" and copy its buffer. I then probe `next.kslz`, which holds a scene and must give 1, `sceneless.kslz`, which holds only a text member and must give 0, and a plain text file, which must also give 0. Afterwards the buffer must equal the copy byte for byte, and the engine must still report that buffer's address and length. Comparing addresses alone is not enough, because a replaced buffer could be allocated at the same place; the different scene titles make the contents differ. The comparison reads the recorded buffer and never dereferences the engine's pointer, so a failure is reported instead of crashing the test.

Nothing in the player has to change, since these cases describe behaviour it already documents. The opening comment needs widening to mention the kinds of file played and the probes. I leave the load counter out of the new cases, because the behaviour at stake is which demo runs and what it reads.

@@ -1,5 +1,6 @@
-// The demo-file loaders in the test process, with real demos: which scene of an archive is played,
-// what the engine is told about the archive, and which failures leave the running demo alone.
+// The demo-file loaders in the test process, with real demos: which kinds of file are played, which
+// scene of an archive is, what the engine is told about the archive, and which failures and probes
+// leave the running demo alone.
 #include "player_demo_fixture.h"
 
 #include "kestrun_archive.h"
@@ -66,6 +67,13 @@
     }
     std::string archive(const char* name, const std::vector<std::pair<std::string, Bytes>>& members) {
         return kstest::write_archive(dir.file(name), members);
+    }
+    // A file of exactly these bytes; returns its path.
+    std::string raw_file(const char* name, const Bytes& bytes) {
+        const std::string path = dir.file(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
     }
     std::string main_title() {
         KSLAPP_Demo* demo = g_run.demo;
@@ -120,6 +128,20 @@
     }
 }
 
+// Beside the scrambled archive, a plain zip holding main.bin and a bare binary scene are demos.
+TEST_F(DemoFileLoad, AZipHoldingMainBinAndABareBinarySceneArePlayedToo) {
+    const Bytes bin = binary_scene(scene(window("w", "bin scene")));
+    const std::string zip = raw_file("demo.zip", kstest::build_stored_zip({{"main.bin", bin}}));
+    const std::string bare = raw_file("scene.bin", bin);
+    for (const std::string& path : {zip, bare}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(1, load_demo_file(g_settings, *g_app, path.c_str()));
+        EXPECT_EQ("bin scene", main_title());
+        wait_for_first_frames();
+        demo_terminate_and_delete();
+    }
+}
+
 TEST_F(DemoFileLoad, AFailedProbeLeavesTheRunningDemoAndAFailedZipRecordsItsPath) {
     ASSERT_EQ(1, load(scene(window("w", "running"))));
     KSLAPP_Demo* running = g_run.demo;
@@ -128,14 +150,47 @@
     EXPECT_EQ(0, load_binary_scene_buffer(g_settings, *g_app, noise.data(), unsigned(noise.size())));
     EXPECT_EQ(running, g_run.demo);
 
-    const std::string zip = dir.file("broken.zip");
-    const Bytes bytes = kstest::build_stored_zip({{"main.bin", noise}});
-    std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string zip = raw_file("broken.zip", kstest::build_stored_zip({{"main.bin", noise}}));
     EXPECT_EQ(0, load_zip_binary_scene(g_settings, *g_app, zip.c_str()));
     EXPECT_EQ(running, g_run.demo);
     EXPECT_EQ(zip, g_settings.demofile);
     EXPECT_EQ("running", main_title());
     EXPECT_EQ(0, g_settings.demo_load_count);
+}
+
+// A file of another kind is refused without a reason of its own, a plain XML scene included.
+TEST_F(DemoFileLoad, AFileOfAnotherKindIsRefusedAndLeavesTheRunningDemo) {
+    const std::string text = raw_file("notes.txt", bytes_of("not a demo"));
+    const std::string xml = raw_file("plain.xml", bytes_of(scene(window("w", "plain"))));
+    ASSERT_EQ(1, load(scene(window("w", "running"))));
+    KSLAPP_Demo* running = g_run.demo;
+    for (const std::string& path : {text, xml}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, load_demo_file(g_settings, *g_app, path.c_str()));
+        EXPECT_EQ("", demo_file_failure_reason(*g_app, path.c_str()));
+        EXPECT_EQ(running, g_run.demo);
+        EXPECT_EQ("running", main_title());
+    }
+}
+
+// Whatever a probe answers, the engine still reads the running demo's files from the same bytes.
+TEST_F(DemoFileLoad, AProbeLeavesTheRunningDemoAndItsArchiveBufferAlone) {
+    const std::string path = archive("running.kslz", {{"main.xml", bytes_of(scene(window("w", "running")))}});
+    const std::string next = archive("next.kslz", {{"main.xml", bytes_of(scene(window("w", "next")))}});
+    const std::string sceneless = archive("sceneless.kslz", {{"notes.txt", bytes_of("no scene here")}});
+    const std::string text = raw_file("notes.txt", bytes_of("not a demo"));
+    ASSERT_EQ(1, load_demo_file(g_settings, *g_app, path.c_str()));
+    KSLAPP_Demo* running = g_run.demo;
+    const Bytes before(g_settings.archive_buffer.begin(), g_settings.archive_buffer.end());
+
+    EXPECT_EQ(1, is_loadable_demo_file(g_settings, *g_app, next.c_str()));
+    EXPECT_EQ(0, is_loadable_demo_file(g_settings, *g_app, sceneless.c_str()));
+    EXPECT_EQ(0, is_loadable_demo_file(g_settings, *g_app, text.c_str()));
+    EXPECT_EQ(running, g_run.demo);
+    EXPECT_EQ(before, Bytes(g_settings.archive_buffer.begin(), g_settings.archive_buffer.end()));
+    unsigned held = 0;
+    EXPECT_EQ(g_settings.archive_buffer.data(), g_app->core3d_get_main_scene_zip_buffer(&held));
+    EXPECT_EQ(before.size(), held);
 }
 
 TEST_F(DemoFileLoad, TheErrorSceneReplacesTheDemoWithoutCountingAsALoad) {
